The particle speed test copies 600 flame and 600 smoke records, each with its system name, just to read them. Let it check the recorded particles without copying them, so the suite's heaviest particle case does less work. The existing checks must stay as strict.

`Emitted` walks `engines->emitted`, compares each particle's `system` and pushes a copy of each match into a vector that starts empty. An `EmittedParticle` carries a `std::string` along with its numbers, so every match costs a string copy, and the vector reallocates repeatedly as it grows. The speed test calls it for "Particle#1" and "Particle#2" and asserts 600 particles in each, so it makes 1200 copies. It then only counts them and reads their velocities.

I give the fixture a lazy filter over `engines->emitted` with `std::views::filter`, and let the speed test use it. The range loops over `flame` and `smoke` keep their form, because iterating the view yields the recorded particles themselves. I considered only adding a `reserve` to `Emitted`, but that would still copy every particle. Returning pointers would change how callers read the fields. `Emitted` keeps its signature and still returns copies, which suits callers that take one particle with `.at(0)`. It now builds its vector from the same filter, so the name comparison is written once, and the vector can be sized before it is filled.

A filtered view has no `size()`, so the count comes from `std::ranges::distance`. That means one pass to count and another to check, with the name compared in both. This is probably much cheaper than copying, since the names are short. The predicate must own its copy of `system`, because the string made from the literal is gone once the call returns. The view also refers to the live vector, so it must not be used after more particles are recorded. The speed test creates it after `Load()`, so this holds.

For "Particle#1", the present code builds a vector of 600 copies and compares its `size()` with 600. The new code copies no particle, and `std::ranges::distance` gives the same 600. If a name matches nothing, the distance is 0 and the `ASSERT_EQ` stops the test, as it does today. These existing assertions already pin the behaviour, so no further case is needed.

@@ -2,6 +2,7 @@
 // colours, the emitter put back at the candle, and never a value that is not a number.
 #include <cmath>
 #include <random>
+#include <ranges>
 
 #include "support/saver_fixture.h"
 
@@ -20,12 +21,16 @@
     }
 
     // Particles are recorded across all systems, so they are filtered by system name.
+    // The view reads them where they were recorded; use it only once the saver has run.
+    auto EmittedInPlace(const std::string& system) {
+        return engines->emitted |
+               std::views::filter([system](const auto& p) { return p.system == system; });
+    }
+
+    // The same particles, copied.
     std::vector<fakes::EmittedParticle> Emitted(const std::string& system) {
-        std::vector<fakes::EmittedParticle> found;
-        for (const auto& p : engines->emitted) {
-            if (p.system == system) found.push_back(p);
-        }
-        return found;
+        auto found = EmittedInPlace(system);
+        return {found.begin(), found.end()};
     }
 };
 
@@ -44,10 +49,10 @@
     // each.
     CloseWindowAtPump(4);
     Load();
-    auto flame = Emitted("Particle#1");
-    auto smoke = Emitted("Particle#2");
-    ASSERT_EQ(flame.size(), 600u);
-    ASSERT_EQ(smoke.size(), 600u);
+    auto flame = EmittedInPlace("Particle#1");
+    auto smoke = EmittedInPlace("Particle#2");
+    ASSERT_EQ(std::ranges::distance(flame), 600);
+    ASSERT_EQ(std::ranges::distance(smoke), 600);
     bool smokeDown = false, smokeUp = false;
     for (const auto& p : flame) {
         // The 4e-7 tolerance allows for float rounding after the vector is scaled to 0.6.
